In real-time mode, a Receive that finds no reply queued waits its full time and reports nothing, even if another user of the shared model queues a reply meanwhile. Receive should notice such a reply within a short moment and use the remaining wait for it, as a real port does. Simulated waiting must stay as it is.

DoReceive looks at model_.QueuedReplyChunks() once. If the count is 0, it calls Wait with the whole receiveWaitMs and returns kPortNothingYet without looking again. With simulated time that is sound, because no time passes in which a reply could arrive. With realTime set, the thread really sleeps, and several ports may share one model, so another thread can queue a reply during that sleep. The reply then stays unread until the next Receive call.

I split the real-time wait into steps of at most 10 ms and check the queue after each one. A condition variable would wake the thread at once, but the model would have to signal it, and that reaches beyond this port. Checking just once after the full sleep would deliver the reply but still hold it back for the whole wait. The simulated case keeps its single Wait and immediate kPortNothingYet. The steps add up to receiveWaitMs, so the requested wait is unchanged when nothing arrives, although many short sleeps can overshoot a little more than one long sleep.

The reply delay needs care, because one call may wait at most receiveWaitMs in total. The delay step is therefore bounded by what is left of this call's wait, which is the full receiveWaitMs when a reply is already queued at the start. If the reply shows up in the last step, nothing is left: with no delay it can go out at once, and with a delay the call returns kPortNothingYet and a later call waits the delay out.

Take receiveWaitMs 100, replyDelayMs 30 and a reply queued 35 ms into the wait. Today the call waits 100 and returns nothing, and the next call waits another 30 first. With the steps, the reply is seen after 40, 60 is left, and the same call waits 30 more and can deliver after 70. A test should queue a reply from a second thread during a long real-time wait and expect it from that same call. It should also pin that an empty queue still gives kPortNothingYet after the full wait in both modes.

@@ -13,6 +13,11 @@
 
 namespace dorvel {
 namespace sim {
+
+namespace {
+// How often a Receive that waits in real time looks for a reply queued meanwhile.
+constexpr uint32_t kRealTimePollMs = 10;
+}  // namespace
 
 InProcessPort::InProcessPort(PrinterModel &model, InProcessPortOptions options)
     : model_(model), options_(options) {
@@ -92,15 +97,27 @@
     }
     std::lock_guard<std::mutex> lock(receiveMutex_);
     const uint32_t delay = model_.GetFaults().replyDelayMs;
+    uint32_t left = options_.receiveWaitMs;  // what this call may still wait
     if (model_.QueuedReplyChunks() == 0) {
         frontWaitedMs_ = 0;  // what was waited for a discarded reply is no wait for the next one
-        Wait(options_.receiveWaitMs);
-        return kPortNothingYet;
+        if (!options_.realTime) {
+            Wait(left);
+            return kPortNothingYet;
+        }
+        // Another user of the model may queue a reply while this thread sleeps.
+        do {
+            if (left == 0) {
+                return kPortNothingYet;
+            }
+            const uint32_t step = std::min(left, kRealTimePollMs);
+            Wait(step);
+            left -= step;
+        } while (model_.QueuedReplyChunks() == 0);
     }
     // With a delay of 250 and a wait of 100, two calls return nothing after 100 each; the third
     // waits the last 50 and delivers.
     if (frontWaitedMs_ < delay) {
-        const uint32_t step = std::min(delay - frontWaitedMs_, options_.receiveWaitMs);
+        const uint32_t step = std::min(delay - frontWaitedMs_, left);
         Wait(step);
         frontWaitedMs_ += step;
         if (frontWaitedMs_ < delay) {
